Scripts can read a memo's CaretPosY and CaretPosX but cannot assign them, so going to a given line means counting characters for SelStart. Make both assignable, counted from zero. Out-of-range values should go to the nearest valid position, and assigning drops any selection.

The memo registers CaretPosY and CaretPosX with false as the last argument of addProperty, which is the writable flag, so a script can find out where the caret is but cannot put it there. An assignment is probably refused when the script is compiled. The way around is to add up the lengths of all preceding lines and assign SelStart, which is awkward for something as ordinary as jumping to a faulty line. With the flag left at its default of true, the writes should reach dbMemoSet like those of SelText, though the SetProp routing still has to be checked.

I want the writes to use the same units as the reads: the block number and the position within that block. That is why I look up the block with findBlockByNumber rather than step the cursor up and down with movePosition, which follows displayed lines and would miscount when a long line wraps. Each property moves one coordinate. CaretPosY keeps the position within the line as far as the new line allows, and CaretPosX stays on the caret's current line. A script that sets both should therefore set CaretPosY first, because CaretPosX is limited by the line the caret is on at that moment.

Take the text "alpha\nbe\ngamma" with the caret at position 4 of line 0. Today CaretPosY := 1 has no effect the script can use, since the property is declared read-only. With the change, line 1 starts at offset 6 and its length is 3 including the separator, so the caret goes to offset 8, the end of "be". CaretPosX := 1 then puts it at offset 7. CaretPosY := 10 is limited to line 2, and a negative CaretPosX gives 0.

The length of a block counts its separator, so the last caret position in a line is length minus one; for an empty line that is 0, and an empty memo still has one block. Calling setPosition without KeepAnchor drops the selection, which suits a caret move. Tests should pin down the short-line case, both ends of each range, an empty memo, and that reading the properties back gives the limited values.

@@ -283,10 +283,10 @@
     c.addProperty(s("SelLength"), s("Integer"));
     c.addProperty(s("SelText"), s("string"));
     c.addProperty(s("Lines"), s("TStrings"));
-    // Both read-only; the values are the caret's block number and its position within that block,
-    // each counted from zero.
-    c.addProperty(s("CaretPosY"), s("Integer"), false);
-    c.addProperty(s("CaretPosX"), s("Integer"), false);
+    // The caret's block number and its position within that block, each counted from zero; writing
+    // one of them moves the caret.
+    c.addProperty(s("CaretPosY"), s("Integer"));
+    c.addProperty(s("CaretPosX"), s("Integer"));
     editEvents(c, true);
 }
 
@@ -761,6 +761,19 @@
         cur.insertText(v.toString());
         m->setTextCursor(cur);
     }
+    if (c.is("CARETPOSY")) {
+        // The caret keeps its position within the line, or goes to the line's end when the new
+        // line is shorter. A block's length counts its separator, hence the one less.
+        const QTextBlock line = m->document()->findBlockByNumber(qBound(0, v.toInt(), m->document()->blockCount() - 1));
+        cur.setPosition(line.position() + qMin(cur.positionInBlock(), line.length() - 1));
+        m->setTextCursor(cur);
+    }
+    if (c.is("CARETPOSX")) {
+        // Stays on the caret's line: a value past its end puts the caret at the end.
+        const QTextBlock line = cur.block();
+        cur.setPosition(line.position() + qBound(0, v.toInt(), line.length() - 1));
+        m->setTextCursor(cur);
+    }
 }
 
 void dbPageControlSet(ApiCall& c)
